The case tables in the background image layout tests go through a helper that only copies seven arguments into seven fields, and each check in the two table loops has to append its case name by hand. When a rectangle check fails, the message gives the case but not whether the screen or the image rectangle was wrong. Please simplify how the cases are written and labelled, so that a failure still names its case and a rectangle mismatch also says which rectangle it concerns. The figures and the checks on them must stay as they are.

The `placement` helper takes seven parameters, assigns each one to the matching field of a `NyGsImagePlacement`, and returns the struct. It computes nothing, gives nothing a default and checks nothing. A reader who meets a row of the table has to look up the helper, only to learn that its arguments are the fields in order. That is eleven lines of code that carry no information of their own.

The same tables already show the simpler form. The expected rectangles beside each placement are written as plain braces, for example `{-512, -300, 1024, 600}`, and they initialise `NyGsRectF` directly. `NyGsImagePlacement` is the same sort of struct: public fields with default values and no constructor. The parameter order of the helper is also the declaration order of those fields. So `{kGsImageCentre, 1, 1, 0, 0, 1024, 600}` builds the same value as the call with the same seven arguments.

Brace initialisation forbids narrowing, so I check the literal types. The integers that go into float fields, such as 1, 250, -130 and 1024, are constants that a float holds exactly, which the language allows. The rectangles already rely on that rule. The position constants come from an enum whose underlying type is int, and converting them to the int field `position` is not narrowing. The fractional values already carry the `f` suffix, so no literal needs to change.

The second repetition is the label. In the first loop `c.what` is passed to `expectRect` twice, and in the second loop it is streamed after the `ASSERT_EQ` and after both `EXPECT_NEAR` checks. Anyone who adds a check has to remember to do the same, or its failure does not say which row it belongs to. `SCOPED_TRACE(c.what)` states the label once per iteration, and GoogleTest attaches it to any failure raised while that scope is active, including failures raised inside `expectRect`. The trace ends with the loop body, so one row's label cannot leak into the next.

Moving the case name into the trace also closes a real gap. `expectRect` is called for `layout.screen` and for `layout.image` with the same text, and its checks print the expressions `actual.x` and `expected.x` in either case. Take the row "an exact fit", where both expected rectangles are -512, -300, 1024, 600. If one rectangle came back with an x of 0, the message today would show 0 against -512 and "an exact fit", and it would read the same whichever rectangle was wrong. With the trace in place, the `what` argument is free to say "screen" or "image". The same failure then shows that word next to the values and "an exact fit" in the trace.

I considered keeping `what` as the case name and building a longer string for each rectangle, such as the name followed by "screen". That means string concatenation at each call and leaves the point checks repeating their label. Dropping the parameter altogether and relying on the trace would be shorter, but it would leave the two rectangles indistinguishable. Keeping the signature of `expectRect` and changing only what the calls pass is the smallest step that gives the better message.

Giving up the helper has one cost. A call with six arguments does not compile, whereas a braced list with six values does, and the missing last field silently takes its default, which for `imageHeight` is 600. Every row therefore writes all seven values, and the comment above the helpers states their order: position, scales, offsets, then the image's width and height. That comment replaces what the helper's parameter names used to tell the reader.

The existing comment has to change anyway, because it says that the helper sets no screen size and there is no such helper any more. The underlying fact still holds: the loops call `nyGsLayoutBackgroundImage` with the placement alone, and its width and height parameters default to 1024 and 600. I reword the sentence so that it speaks of the cases and of that default.

The inputs and expected results stay the same in both tables. For "a wrapped tile", the present row passes `kGsImageTile`, 1, 1, 250, 0, 100, 80 through the helper and expects the point 10, 20 to be shown at u 0.6 and v 0.25. The new row holds the same seven values in braces, followed by the same point and the same expectations. The two mirrored rows that wrap onto a second line today become short enough for one line each, which makes the columns easier to compare.

The flow of the second loop also stays as it is. `ASSERT_EQ` still stops the test when the shown flag is wrong, and rows that expect no image still skip the u and v checks through `continue`. The tolerance of 1e-5 is untouched. Since this is test code that checks the same figures, it needs no further test. What is worth confirming is that the file compiles without narrowing warnings.

@@ -11,19 +11,9 @@
 // rectangle, and compares both with worked figures. The layout and its placement then go to
 // nyGsBackgroundImagePointAt, which maps a screen point to u and v in the image or answers that no
 // image is shown there. Centred layouts have their origin in the middle of the screen, stretched
-// and tiled ones at its corner. The helper sets no screen size, so the figures rest on one of 1024
-// by 600.
-NyGsImagePlacement placement(int position, float sx, float sy, float ox, float oy, float iw, float ih) {
-  NyGsImagePlacement p;
-  p.position = position;
-  p.xScale = sx;
-  p.yScale = sy;
-  p.xOffset = ox;
-  p.yOffset = oy;
-  p.imageWidth = iw;
-  p.imageHeight = ih;
-  return p;
-}
+// and tiled ones at its corner. No case passes a screen size, so the figures rest on the default of
+// 1024 by 600. A placement lists its position, the x and y scales, the x and y offsets, then the
+// image's width and height.
 
 void expectRect(const NyGsRectF& actual, NyGsRectF expected, const char* what) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
@@ -45,31 +35,31 @@
     NyGsRectF image;
   } cases[] = {
       {"an exact fit",
-       placement(kGsImageCentre, 1, 1, 0, 0, 1024, 600),
+       {kGsImageCentre, 1, 1, 0, 0, 1024, 600},
        {-512, -300, 1024, 600},
        {-512, -300, 1024, 600}},
       {"x offset 200",
-       placement(kGsImageCentre, 1, 1, 200, 0, 1024, 600),
+       {kGsImageCentre, 1, 1, 200, 0, 1024, 600},
        {-512, -300, 1024, 600},
        {-312, -300, 1024, 600}},
       {"up by y offset, mirrored",
-       placement(kGsImageCentre, -0.5f, 0.5f, 0, 100, 800, 600),
+       {kGsImageCentre, -0.5f, 0.5f, 0, 100, 800, 600},
        {-512, -300, 1024, 600},
        {-200, -200, 400, 300}},
       {"stretch",
-       placement(kGsImageStretch, 0.2f, 0.2f, 300, 300, 50, 50),
+       {kGsImageStretch, 0.2f, 0.2f, 300, 300, 50, 50},
        {0, 0, 1024, 600},
        {0, 0, 1024, 600}},
       {"32-unit tiles",
-       placement(kGsImageTile, 0.1f, 0.1f, 0, 0, 100, 100),
+       {kGsImageTile, 0.1f, 0.1f, 0, 0, 100, 100},
        {0, 0, 1024, 600},
        {0, 0, 32, 32}},
       {"first tile wrapped",
-       placement(kGsImageTile, 1, 1, 250, 0, 100, 80),
+       {kGsImageTile, 1, 1, 250, 0, 100, 80},
        {0, 0, 1024, 600},
        {-50, 0, 100, 80}},
       {"wrapped both ways",
-       placement(kGsImageTile, 1, 1, -130, 90, 100, 80),
+       {kGsImageTile, 1, 1, -130, 90, 100, 80},
        {0, 0, 1024, 600},
        {-30, -10, 100, 80}},
   };
@@ -78,8 +68,9 @@
   // high gives -90 + 80 = -10.
   for (const Case& c : cases) {
     const NyGsImageLayout layout = nyGsLayoutBackgroundImage(c.placement);
-    expectRect(layout.screen, c.screen, c.what);
-    expectRect(layout.image, c.image, c.what);
+    SCOPED_TRACE(c.what);
+    expectRect(layout.screen, c.screen, "screen");
+    expectRect(layout.image, c.image, "image");
   }
 }
 
@@ -101,24 +92,23 @@
     bool shown;
     float u, v;
   } cases[] = {
-      {"centre, inside", placement(kGsImageCentre, 0.5f, 0.5f, 0, 0, 400, 200), -75, 25, true, 0.125f, 0.75f},
-      {"centre, outside", placement(kGsImageCentre, 0.5f, 0.5f, 0, 0, 400, 200), -150, 0, false, 0, 0},
-      {"centre, mirrored in x", placement(kGsImageCentre, -0.5f, 0.5f, 0, 0, 400, 200), -75, 25, true, 0.875f,
-       0.75f},
-      {"stretch, mirrored in y", placement(kGsImageStretch, 1, -1, 0, 0, 10, 10), 256, 150, true, 0.25f,
-       0.75f},
-      {"a later tile", placement(kGsImageTile, 1, 1, 0, 0, 100, 100), 325, 510, true, 0.25f, 0.1f},
-      {"a wrapped tile", placement(kGsImageTile, 1, 1, 250, 0, 100, 80), 10, 20, true, 0.6f, 0.25f},
-      {"a mirrored tile", placement(kGsImageTile, -1, 1, 0, 0, 100, 100), 325, 510, true, 0.75f, 0.1f},
+      {"centre, inside", {kGsImageCentre, 0.5f, 0.5f, 0, 0, 400, 200}, -75, 25, true, 0.125f, 0.75f},
+      {"centre, outside", {kGsImageCentre, 0.5f, 0.5f, 0, 0, 400, 200}, -150, 0, false, 0, 0},
+      {"centre, mirrored in x", {kGsImageCentre, -0.5f, 0.5f, 0, 0, 400, 200}, -75, 25, true, 0.875f, 0.75f},
+      {"stretch, mirrored in y", {kGsImageStretch, 1, -1, 0, 0, 10, 10}, 256, 150, true, 0.25f, 0.75f},
+      {"a later tile", {kGsImageTile, 1, 1, 0, 0, 100, 100}, 325, 510, true, 0.25f, 0.1f},
+      {"a wrapped tile", {kGsImageTile, 1, 1, 250, 0, 100, 80}, 10, 20, true, 0.6f, 0.25f},
+      {"a mirrored tile", {kGsImageTile, -1, 1, 0, 0, 100, 100}, 325, 510, true, 0.75f, 0.1f},
   };
   for (const Case& c : cases) {
     const NyGsImageLayout layout = nyGsLayoutBackgroundImage(c.placement);
     // Both start outside the expected range, so a point reported as shown without its u and v
     // being written fails.
     float u = -1, v = -1;
-    ASSERT_EQ(nyGsBackgroundImagePointAt(layout, c.placement, c.x, c.y, u, v), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(nyGsBackgroundImagePointAt(layout, c.placement, c.x, c.y, u, v), c.shown);
     if (!c.shown) continue;
-    EXPECT_NEAR(u, c.u, 1e-5) << c.what;
-    EXPECT_NEAR(v, c.v, 1e-5) << c.what;
+    EXPECT_NEAR(u, c.u, 1e-5);
+    EXPECT_NEAR(v, c.v, 1e-5);
   }
 }
